When a check fails in the OpenAL sound tests, the output often does not say enough to find the cause. If no sound is loaded, the checks on the loaded sound's name read past the end of the dump instead of failing cleanly. The comparison of streamed and decoded playback gives only the largest difference, not where the two part or how widely. The volume and pan checks run the case name and file path together and do not name the side. Please make these failures explain themselves, without changing what passes.

The weakest spot is the pair of checks that use `DumpLines()[1]`. The silent state of the dump is a single line, "No Loaded Sounds", as the check for streamed sounds in `PlaysAndEnds` expects. If a kept sound were wrongly dropped, the vector would hold one element and `[1]` would read past its end. That is undefined behaviour: the test binary may crash, or it may compare garbage. This happens in exactly the case the check exists to catch, so the regression would hide its own explanation.

I put the bounds check into one fixture helper, `LoadedSoundLine`, which both checks can use. With two or more lines it returns `lines[1]`, so a passing run compares the same string as before. With fewer lines it returns a text that contains the whole dump. That text starts with "no second line in the dump", whereas both expectations start with "Sound File: ", so the two can never be equal by accident. An `ASSERT_GE` on the size at both places would also be safe, but it would repeat the same code and end the test early. In the container test an early return would skip the final `InitSaveGameContainer` call, which points the shared registry away from a directory that is about to be removed. A failing `EXPECT` lets that call run.

For a dump that holds only "No Loaded Sounds", the present expression indexes element 1 of a one-element vector. The new helper yields `no second line in the dump: { "No Loaded Sounds" }`, and the failure shows this text beside the expected "Sound File: " line. I use `::testing::PrintToString` for the list because it quotes each element, so an empty dump and a dump with one empty line look different.

The second gap is the comparison of the two renders. The loop keeps only `largest`, so a failure says, for example, that 900 is not at most 2, and names the file. It does not tell a single click at a loop join from a swapped channel or an offset that runs through the whole render. Those faults have different causes, and separating them today means adding print statements and running the test again.

The loop can collect what is needed in the same pass: how many samples differ by more than the allowed two steps, and the index of the first one. The samples are interleaved, so index / 2 is the frame and the parity of the index is the side. If the first bad sample is at index 176401, the present message has no trace of it, while the new one says frame 88200 on the right and prints both values. I report the first excess rather than the position of the largest one, because the first is where the renders part and later differences may only follow from it.

The limit now appears in two roles: the count and the check. I therefore give it a name, `allowed`, with the value 2 it has today. `largest` is computed as before and the check is still `largest <= 2`, so the test is exactly as strict. The message reads `heard[0][first]`, which stays meaningful because gtest evaluates the streamed text only on failure, and a failure means at least one sample exceeded the limit. The words "streamed" and "decoded" rely on index 0 being the streamed render. The loop that fills the array probably numbers it by its keep flag, and I check that before I settle the wording.

The third gap is small but easy to trip over. The volume checks stream `c.what << file` with nothing between them, so the case "half right" on a file `/tmp/x/mono.wav` prints `half right/tmp/x/mono.wav`. Several case names contain a side themselves, and the reader has to work out from the expression which channel failed. The new text for channel 0 is `half right, left side of /tmp/x/mono.wav`. The measured range, the expected values and the tolerance of 0.02 stay as they are.

No new test case is needed, because the existing cases already exercise every line of the success path. The failure texts are best confirmed by hand, by temporarily breaking an expectation and reading the output. What has to hold is that the same conditions pass and fail as today, apart from the out-of-range read, which becomes an ordinary failure.

@@ -56,6 +56,15 @@
         std::vector<std::string> lines;
         sound.Dump(lines);
         return lines;
+    }
+
+    // The second line of the dump, which names the first loaded sound. A dump too short to have
+    // one gives a text that shows the whole dump, so that a comparison fails and says why instead
+    // of reading past the end.
+    std::string LoadedSoundLine() {
+        std::vector<std::string> lines = DumpLines();
+        if (lines.size() > 1) return lines[1];
+        return "no second line in the dump: " + ::testing::PrintToString(lines);
     }
 
     TTempDirectory dir;
@@ -98,7 +107,7 @@
     EXPECT_LT(Level(heard, 0, kRate / 2, kRate), 1.0) << format.name << " has ended";
     EXPECT_FALSE(sound.IsPlaying(path));
     if (keep) {
-        EXPECT_EQ(DumpLines()[1], "Sound File: " + path);
+        EXPECT_EQ(LoadedSoundLine(), "Sound File: " + path);
     } else {
         // A streamed sound has to be dropped once it ends, without a call to ReleaseAll.
         EXPECT_THAT(DumpLines(), ElementsAre("No Loaded Sounds"));
@@ -167,8 +176,10 @@
             double full = 10000.0 / std::sqrt(2.0);
             // The first 1024 frames are left out because the sound released before may still be
             // fading there.
-            EXPECT_NEAR(Level(heard, 0, 1024, kRate / 2) / full, c.left, 0.02) << c.what << file;
-            EXPECT_NEAR(Level(heard, 1, 1024, kRate / 2) / full, c.right, 0.02) << c.what << file;
+            EXPECT_NEAR(Level(heard, 0, 1024, kRate / 2) / full, c.left, 0.02)
+                << c.what << ", left side of " << file;
+            EXPECT_NEAR(Level(heard, 1, 1024, kRate / 2) / full, c.right, 0.02)
+                << c.what << ", right side of " << file;
         }
     }
 }
@@ -225,13 +236,23 @@
         // Two silent renders would also be equal, so the sound must first be shown to be there.
         EXPECT_GT(Level(heard[0], 0, 0, kRate), 1000.0) << path;
         // The library dithers its 16-bit mix, by one step at most.
-        int largest = 0;
-        for (size_t i = 0; i < heard[0].size(); ++i) {
-            largest = std::max(largest, std::abs(heard[0][i] - heard[1][i]));
-        }
         // Each of the two renders may be off by one step, in opposite directions, which makes two
         // the largest difference allowed.
-        EXPECT_LE(largest, 2) << path;
+        const int allowed = 2;
+        int largest = 0;
+        // The number of samples further apart than allowed and the index of the first of them tell
+        // a click at one place from renders that differ throughout.
+        size_t apart = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < heard[0].size(); ++i) {
+            int difference = std::abs(heard[0][i] - heard[1][i]);
+            largest = std::max(largest, difference);
+            if (difference > allowed && apart++ == 0) first = i;
+        }
+        EXPECT_LE(largest, allowed)
+            << path << ": " << apart << " of " << heard[0].size() << " samples are too far apart, "
+            << "the first at frame " << first / 2 << " on the " << (first % 2 ? "right" : "left")
+            << ": streamed " << heard[0][first] << ", decoded " << heard[1][first];
     }
 }
 
@@ -294,7 +315,7 @@
     EXPECT_GT(Level(Render(kRate / 4), 0, 0, kRate / 4), 1000.0);
     // The sound is listed under the path of the file that was added, not under the virtual path it
     // was played by.
-    EXPECT_THAT(DumpLines()[1], "Sound File: " + wav);
+    EXPECT_EQ(LoadedSoundLine(), "Sound File: " + wav);
     // The registry is shared with the sound system and outlasts this test, so it is pointed away
     // from the container in the directory about to go.
     Containers().InitSaveGameContainer(out.File("none.dat"), "key");
